In zandrelle.ini, a key binding such as `key_button1 = Shift` is refused as an unknown key name, because the modifier keys are only known by side, for example "Left Shift". Players who don't care which side they press have to spell out both names. A bare Shift, Ctrl or Alt, in any letter case, should bind the left and the right key together.

ParseKeyList turns each trimmed name into exactly one `int32_t code`: the comma character for "Comma", 0 for an empty name or one that fails IsKeyNameText, and otherwise whatever `lookup` returns. A code of 0 ends the parse with the name in `unknown`. The lookup works with SDL's key names, and SDL names the modifiers by side, so "Shift" most likely comes back as 0. The obvious way to write the binding therefore fails, and the one-code-per-name shape leaves no room for a name that means two keys.

I want a name to yield a list of codes, with an empty list meaning unknown. The nested conditional in ParseKeyList moves into a helper, KeyCodesOf, which keeps the same order of checks: "Comma" first, then the empty and IsKeyNameText tests, then the lookup. Only when the lookup gives 0 does the helper compare the name with Shift, Ctrl and Alt, and ask the lookup for the "Left " and "Right " forms. Asking for the plain name first matters, because any name the lookup already knows keeps the code it has today. I could teach the caller's lookup function about bare names instead, but KeyLookup returns a single code, so it could only pick one side. "Comma" is already a spelling that the list parser handles itself, so this is the natural place for the new names too.

Take the value "shift, Z" with a lookup that knows "Left Shift", "Right Shift" and "Z". Under the present lines the first name gives 0, `unknown` becomes "shift" and the function returns false. Under the new lines `keys` holds the left Shift code, the right Shift code and the code of Z, in that order, and the function returns true. For "Left Shift, Shift", the existing `std::find` check now runs for each code, so the left key is stored once and the right key follows it.

If the lookup knows only one side, that side alone is bound. If it knows neither, the list of codes is empty and the bare name is reported as unknown, just as it is now. The left key comes first on purpose: on-screen hints name the first key bound to an action, and "Left Shift" is a sensible one to show. A bare name claims both keys, so giving "Right Shift" to another action counts as one key bound to two actions. The settings reader reports such conflicts, and that should probably apply here without further work. The comment above ParseKeyList has to mention the new names.

A test should pin down the order of the codes for "Shift", the mixed-case spelling, the overlap with an explicit "Left Shift", and a lookup that knows one side only. It should also check that a lookup with its own code for "Shift" still gets that single code, and that an empty name between commas still fails with an empty `unknown`.

@@ -16,6 +16,28 @@
 
 // Problems quoted from the file are cut to this many characters.
 constexpr size_t kQuoteLimit = 40;
+
+// Keys a keyboard has on both sides, known as "Left Shift" and "Right Shift": the bare name means
+// the two of them.
+constexpr std::string_view kTwoSidedKeys[] = {"Shift", "Ctrl", "Alt"};
+
+// The key codes one name of a key list stands for, the left key before the right; none for an
+// unknown name.
+std::vector<int32_t> KeyCodesOf(std::string_view name, const KeyLookup& lookup) {
+  const std::string lower = Lower(name);
+  if (lower == "comma") return {','};
+  if (name.empty() || !IsKeyNameText(name)) return {};
+  if (const int32_t code = lookup(name); code != 0) return {code};
+  std::vector<int32_t> codes;
+  for (const std::string_view key : kTwoSidedKeys) {
+    if (lower != Lower(key)) continue;
+    for (const char* side : {"Left ", "Right "}) {
+      const int32_t code = lookup(std::string(side).append(key));
+      if (code != 0) codes.push_back(code);
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -109,21 +131,22 @@
 }
 
 // The key codes of a comma-separated list of key names; the first unknown name on failure.
-// "Comma" names the comma key, which cannot be written in the list itself.
+// "Comma" names the comma key, which cannot be written in the list itself; "Shift", "Ctrl" and
+// "Alt" name the left and the right key together.
 bool ParseKeyList(std::string_view value, const KeyLookup& lookup, std::vector<int32_t>& keys,
                   std::string& unknown) {
   keys.clear();
   while (true) {
     const auto comma = value.find(',');
     const std::string_view name = Trim(value.substr(0, comma));
-    const int32_t code = Lower(name) == "comma"                 ? ','
-                         : name.empty() || !IsKeyNameText(name) ? 0
-                                                                : lookup(name);
-    if (code == 0) {
+    const std::vector<int32_t> codes = KeyCodesOf(name, lookup);
+    if (codes.empty()) {
       unknown = std::string(name);
       return false;
     }
-    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    for (const int32_t code : codes) {
+      if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    }
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
